Pressing "Play" with no code typed leaves the player with nothing to type into: they must press the small code field next. The same press should also put the keyboard focus in the empty field, so a code can be typed straight away, which matters most on a phone.

The "PlayCode" control is wired through `Call`, which keeps a `Ref` to the `DealCodePanel` and runs `DealCodePanel::PlayCode` when the control is pressed. That method deals the field's code or says why it is no code, and nothing in this wiring looks at the field itself. A press on anything but the focused object takes the keyboard focus away, so after a press on "Play" the field is unfocused. If it is also empty, the player is told that there is no code but still has to hit a row only 130 by 50 units in size before typing. On a phone, the on-screen keyboard follows the focus, so it stays closed too.

I give this control its own listener, next to `Call`. `Call` stays as it is, because the copy controls use it and have no field to care about. The listener still runs `PlayCode` every time, so the refusal comes from the same place as before. Only afterwards does it call `ActivateInputField`. Skipping `PlayCode` for an empty field would be shorter, but it would drop the message that explains why nothing was dealt.

Whether the field is empty is decided before `PlayCode` runs, since a successful deal may replace the scene or change the field. For the same reason the listener copies the field's `Ref` and tests it again before focusing. Pressing Enter in the field also presses this control through the form. In that case the field probably still has the focus, so `isFocused` keeps the listener from taking it a second time. A field with any text in it, even text that is refused, keeps today's behaviour.

Take a field whose text is "" and a mouse press on "Play". Today `PlayCode` runs and `isFocused()` is false afterwards; with the new listener `PlayCode` runs and `isFocused()` is true, so the next typed characters land in the field. With "ABC" in the field, `PlayCode` runs and the focus is left alone, both now and then. A test should pin down both cases, and also that the empty press still shows its message.

@@ -40,6 +40,21 @@
     };
 }
 
+// Plays the field's code. A press while the field is empty also gives the field the keyboard focus (and
+// so opens a phone's on-screen keyboard), once the panel has said that there is no code.
+std::function<void()> PlayOrAskForCode(DealCodePanel& panel) {
+    return [target = engine::Ref<DealCodePanel>(panel)] {
+        DealCodePanel* p = target.Get();
+        if (!p) return;
+        // Looked at first: a code that is played may end the scene, and the field with it.
+        const engine::Ref<engine::InputField> field = p->codeField;
+        const bool empty = field && field->text().empty();
+        p->PlayCode();
+        // Enter in the field comes here too, with the focus already there.
+        if (empty && field && !field->isFocused()) field->ActivateInputField();
+    };
+}
+
 // Keeps the element at a height `y` over the free place, a row's size among the piles.
 void KeepToFreePlace(engine::GameObject& element, engine::GameObject& freePlace, float y) {
     auto& anchor = element.AddComponent<WorldAnchor>();
@@ -78,7 +93,7 @@
     panel.codeField = CodeField(ui, canvas);
     KeepToFreePlace(panel.codeField->gameObject(), freePlace, kFieldY);
     engine::Text& play = LabelledControl(ui, canvas, "PlayCode", "PlayCodeCaption", {0, 0}, kRowSize,
-                                         Call(panel, &DealCodePanel::PlayCode));
+                                         PlayOrAskForCode(panel));
     play.text = "Play";
     KeepToFreePlace(*play.gameObject().parent(), freePlace, kPlayY);
     auto& form = panel.codeField->gameObject().AddComponent<engine::Form>();
